The code in Output that turns a caller's text into printed lines repeats itself. Each message function picks its own escaping and adds its own line break, and the rule for which escaping applies is only a comment above them. In table, the header takes a separate path from the rows through building, measuring and printing, and each cell's width is worked out twice. Please simplify this so that the rule for results and messages, including step, has one home and a table's header is handled like its rows. The printed text must stay exactly the same.

Output has a small set of message functions, and each one does the same two things by hand: it makes the caller's text visible and it ends the text with a line break. success and heading use visibleText(message) + "\n", while info, error and errorDetail use visibleLines and then "\n". warning, field and step reach the same result through format, with the "\n" inside the format text. So there are two policies, spelled in two styles across eight functions.

The difference between the two policies matters. visibleText escapes every control character, including line breaks, and suits a result that must stay on one line. visibleLines keeps line breaks and tabs, and suits a message that may carry a tool's output. Today that rule stands in a comment above success, and each function has to apply it by choosing the right call. Someone who adds a message function has to read the comment, choose the call and remember the line break.

I want each policy to be a function whose name and comment state the rule. Two helpers in an unnamed namespace are enough: resultLine for visibleText plus the line break, and messageLines for visibleLines plus the line break. They need nothing from the object, so making them private members would only add declarations to the class. A single helper with a boolean parameter would be shorter, but a bare true or false at the call would hide the very choice I want to make readable.

For warning, field and step the fixed text now goes through the helper together with the caller's text. That is only correct if escaping the joined text equals joining the escaped parts. The fixed parts are "Warning: ", ": " and the bracketed counter of step, all printable ASCII, which both functions leave alone. An ASCII character also cannot complete a broken UTF-8 sequence at the end of a label, so such bytes should still be escaped as they are now. errorDetail already joins message and error before escaping, so the approach is not new here.

A concrete case for field is the label "Name" with the value "a", a line break and "b". Today the value alone becomes a\x0ab, and format puts "Name: " before it and a line break after it. With resultLine the joined text is escaped and the same line, Name: a\x0ab, comes out. For warning with "x", a line break and "y", both forms give "Warning: x", then "y" on the next line, then the final line break, because visibleLines keeps the break in the middle.

In step I keep format for the two numbers only and append the message to its result. For step(1, 3, "step") the counter part is "[1/3] " and the whole is "[1/3] step" with a line break, as before. Keeping the message out of format means that its raw text never passes through the formatter, so I do not have to rely on how the formatter treats unescaped bytes.

The table function has the larger share of the repetition. It builds heads from the headers in one loop and cells from the rows in another. It then fills widths from heads, raises them from cells in a nested loop, and finally prints heads and cells with two separate uses of the line lambda. The header is just the first line of the grid, yet every stage mentions it separately. Besides that, displayWidth runs on each text once to find the column width and again to work out the padding.

My solution is one grid whose first line is the header. A lambda named add takes a list of texts, makes each one visible, measures it, raises the column's width and stores the text together with its width. It is called once for the upper-cased headers and once for each row. After that a single loop prints the grid, using the stored width for the padding. I considered keeping separate vectors of texts and widths, but a small local Cell struct keeps each width beside the text it belongs to, and nothing outside the function needs to know about it.

Two orderings have to survive. Headers are upper-cased before they are made visible; the other way round, toUpper would turn the x of an escape such as \x1b into a capital. So the list given to add holds toUpper(h), and visibleText is applied inside add. Measuring must also follow escaping, since an escape can take more cells than the character it replaces. Printing has to wait until every line has been added, because a later row may still widen a column.

Take the headers "Name" and "Type" and one row with a single text, "a", a tab and "b". The row's first cell becomes a\x09b, which is 6 cells wide, and its missing second cell is empty. The widths are 6 and 4, so the header line is NAME with two padding spaces, the three separating spaces and TYPE, and the row ends in the three separating spaces plus four padding spaces. Both versions print that. Today displayWidth runs eight times for this table, while the new form calls it four times, once per cell.

The edge cases hold. A row longer than the headers still loses its extra texts, since add runs over widths.size(), which equals headers.size(). With an empty header list the present code prints an empty line for the header and one for each row, and the grid does the same with empty lines. The subtraction for the padding still cannot go below zero, because every stored width has already been taken into the column's maximum. Storing the text uses std::move, so I include <utility> directly.

No caller has to change, since every signature stays as it is; commands such as the one that prints "Name", "App ID", "Type" and "Updated at" get the same table. A test should compare exact output: a warning that contains a line break, a field whose value contains one, and a step. For table it should cover a short row, a long row, a header with a control character, and a wide character that sets a column's width. These checks should hold both before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/display_width.h"
 #include "base/format.h"
@@ -17,59 +18,76 @@
 
 namespace qh::util {
 
+namespace {
+
+// The two ways a caller's text becomes printed text, line break included.
+// Either way nothing printed can drive the terminal.
+
+// For one-line results and fields: every control character, a line break
+// too, shows as an escape.
+std::string resultLine(const std::string& text) { return visibleText(text) + "\n"; }
+
+// For messages that may carry a tool's output: their line breaks stay.
+std::string messageLines(const std::string& text) { return visibleLines(text) + "\n"; }
+
+}  // namespace
+
 void Output::print(TextSink& sink, const std::string& text) { live_.print(sink, text); }
 
-// One-line results, fields and table cells show every control character as
-// an escape; messages that may carry a tool's output keep their line
-// breaks. Either way nothing printed can drive the terminal.
-void Output::success(const std::string& message) { print(out_, visibleText(message) + "\n"); }
-void Output::info(const std::string& message) { print(out_, visibleLines(message) + "\n"); }
-void Output::heading(const std::string& message) { print(out_, visibleText(message) + "\n"); }
-void Output::error(const std::string& message) { print(err_, visibleLines(message) + "\n"); }
+void Output::success(const std::string& message) { print(out_, resultLine(message)); }
+void Output::info(const std::string& message) { print(out_, messageLines(message)); }
+void Output::heading(const std::string& message) { print(out_, resultLine(message)); }
+void Output::error(const std::string& message) { print(err_, messageLines(message)); }
 // Message and error are joined first, so the error's own text is made visible too.
 void Output::errorDetail(const std::string& message, const qh::Error& error) {
-  print(err_, visibleLines(format("%s: %v", message, error)) + "\n");
+  print(err_, messageLines(format("%s: %v", message, error)));
 }
-void Output::warning(const std::string& message) { print(err_, format("Warning: %s\n", visibleLines(message))); }
+void Output::warning(const std::string& message) { print(err_, messageLines("Warning: " + message)); }
 // The Logger's name for a warning; the engine's warnings thus look the same as the commands' own.
 void Output::warn(const std::string& message) { warning(message); }
 void Output::field(const std::string& label, const std::string& value) {
-  print(out_, format("%s: %s\n", visibleText(label), visibleText(value)));
+  print(out_, resultLine(label + ": " + value));
 }
 
 // Widths count terminal cells, so columns of wide and combining characters
 // line up too.
 void Output::table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+  struct Cell {
+    std::string text;
+    size_t width;
+  };
+  // The header is the grid's first line and is treated like any other.
+  std::vector<std::vector<Cell>> grid;
+  std::vector<size_t> widths(headers.size());
+  auto add = [&](const std::vector<std::string>& texts) {
+    grid.emplace_back();
+    // Every line gets exactly one cell per header: under three headers, a row of two gets an empty
+    // third and a row of four loses its last. This keeps the index into widths in range below.
+    for (size_t j = 0; j < widths.size(); ++j) {
+      // Made visible before it is measured, since an escape can take more cells than the
+      // character it replaces.
+      std::string text = j < texts.size() ? visibleText(texts[j]) : "";
+      const size_t width = displayWidth(text);
+      widths[j] = std::max(widths[j], width);
+      grid.back().push_back({std::move(text), width});
+    }
+  };
   std::vector<std::string> heads;
-  // Made visible before anything is measured, since an escape can take more cells than the
-  // character it replaces.
-  for (const auto& h : headers) heads.push_back(visibleText(toUpper(h)));
-  std::vector<std::vector<std::string>> cells;
-  for (const auto& row : rows) {
-    cells.emplace_back();
-    // Every row gets exactly one cell per header: under three headers, a row of two gets an empty
-    // third and a row of four loses its last. This keeps the index into widths in range below.
-    for (size_t j = 0; j < headers.size(); ++j) cells.back().push_back(j < row.size() ? visibleText(row[j]) : "");
-  }
-  std::vector<size_t> widths;
-  for (const auto& h : heads) widths.push_back(displayWidth(h));
-  for (const auto& row : cells) {
-    for (size_t j = 0; j < row.size(); ++j) widths[j] = std::max(widths[j], displayWidth(row[j]));
-  }
-  auto line = [&](const std::vector<std::string>& row) {
+  for (const auto& h : headers) heads.push_back(toUpper(h));
+  add(heads);
+  for (const auto& row : rows) add(row);
+  for (const auto& row : grid) {
     std::string text;
     for (size_t j = 0; j < row.size(); ++j) {
       if (j) text += "   ";
-      text += row[j];
+      text += row[j].text;
       // Padding is counted in cells, not bytes: in a column 5 wide, a text of width 2 gets 3
       // spaces. The subtraction cannot go below zero, because widths[j] is the maximum over the
       // header and every row.
-      text.append(widths[j] - displayWidth(row[j]), ' ');
+      text.append(widths[j] - row[j].width, ' ');
     }
     print(out_, text + "\n");
-  };
-  line(heads);
-  for (const auto& row : cells) line(row);
+  }
 }
 
 std::unique_ptr<ProgressBar> Output::uploadProgressBar(int64_t totalBytes, const std::string& description) {
@@ -98,7 +116,7 @@
 }
 
 void Output::step(int index, int total, const std::string& message) {
-  print(out_, format("[%d/%d] %s\n", index, total, visibleText(message)));
+  print(out_, resultLine(format("[%d/%d] ", index, total) + message));
 }
 
 // Spaces around the answer and its letter case do not matter, so " Y " is a yes, while "yes" is
